Looking up a child element by name treats small elements differently depending on how the caller holds the name. With a C string, an element that has only a few children has its names compared directly. With a CString, the name is always hashed, even when there are only one or two children to check. The rule for choosing the cheaper search should apply to both kinds of name, for child and grandchild lookups alike, and should be stated in one place so the two cannot drift apart. Every lookup must keep returning exactly what it returns today.

The child lookup has two forms, one for a const char* name and one for a CString name, and they do not search in the same way. The const char* form looks at the size of m_children first. With at most kComparedChildrenLimit children, which is 4, it walks the map and compares names. Above that limit it builds a CString and hands over to the other form. The CString form has no such check: it calls m_children.find straight away, whatever the size.

The comment above the limit gives the reason for the comparison: a parameter holds a few controls, so comparing names costs less than building a key and hashing it. Half of that reason also holds for a CString. The key exists already, but find still has to hash the whole text and then compare it with whatever sits in the bucket. The saving is therefore smaller than for a C string, and I have no measurement of it. Even so, the file has already decided how small elements should be searched, and one of its two entry points does not follow that decision.

Callers do reach these small elements. The form code asks for a control below a parameter through GetGrandChildElement, and the configuration defaults ask for a mux below a symbol in the same way. The second step of such a lookup lands on an element that probably has only a few children. Whether that step compares or hashes depends today on the type of the name the caller happens to hold, which says nothing about the element being searched.

The smallest remedy would be to copy the size check and the loop into the CString form. That leaves two copies of the rule, and the present mismatch is exactly what separate copies lead to. Turning the CString into a const char* and calling the other form is worse. A large element would then get a fresh CString built from a name that was a CString to begin with, and a name containing a zero byte would be cut short at that byte.

I prefer a single search, FindChild, templated on the type of the name. It handles the null element, chooses by size, and then either compares or hashes. NameText supplies the text for the comparison, with one overload per kind of name. FindByHash takes a const CString&, so a CString is bound as it stands and a C string is converted only when the hash is really needed. That keeps the present property that a small lookup by C string builds no key. Lookup by std::string_view inside the map itself would avoid the conversion for large elements too, but it needs a different map declaration and a newer language version than I want to assume here.

The public functions then become thin. Both GetChildElement forms return FindChild directly, and the mutable form needs only the const_cast on the result, because a non-const pointer converts to the parameter type by itself. The two GetGrandChildElement forms call FindChild twice. They would gain the behaviour through GetChildElement as well, but going straight to the shared search means neither of their two calls depends on a choice between GetChildElement overloads for two types that convert into each other. All signatures stay, so no caller has to change.

Take a parameter with three children named "Mux", "Pull" and "Drive", and a lookup with CString("Drive"). Today the five characters are hashed and the bucket is searched. With the new search the size 3 is within the limit of 4, so at most three names are compared and nothing is hashed. The returned pointer is the same. With const char* "Drive" the names are compared both before and after. If the element has five children, both kinds of name go to the hash, as they do now.

The results cannot differ between the two ways of searching. The names in the map are unique, so at most one child matches, and the order of the walk does not matter. Equality of two CStrings compares their complete std::string texts, and the comparison loop compares that same text with the view. For this to hold, NameText must build the view of a CString from str(), which carries the full length, and not from its C string.

Two edge cases deserve care. A null const char* currently stands for the empty name in both branches, because the view falls back to "" and the CString constructor does the same. NameText keeps that fallback for small elements, and the conversion keeps it for large ones. A null element still gives null before anything else is touched, and this also covers a grandchild lookup whose first step finds nothing.

A test should pin down that the kinds of name agree on both sides of the limit. Elements with zero, four and five children, each asked for a present and an absent name as a C string and as a CString, would cover the choice of search. I would add a CString name with a zero byte in the middle on a small element, a null C string where a child with an empty name exists, and a grandchild lookup whose first name is missing. The choice between comparing and hashing is not itself observable through the results, so that part rests on reading the single condition in FindChild.

@@ -46,39 +46,59 @@
 namespace {
 
 // A parameter holds a few controls: comparing their names costs less than
-// building a key of the name and hashing it.
+// hashing the wanted one, for which a C string has to become a key first.
 constexpr size_t kComparedChildrenLimit = 4;
 
-}  // namespace
+// The wanted name as the text to compare. A null C string is the empty name,
+// as it is for a CString made from it; a CString gives its whole text, zero
+// bytes included, as its own comparison does.
+std::string_view NameText(const char* name) { return name ? name : ""; }
+std::string_view NameText(const CString& name) { return name.str(); }
 
-const CZOVAVemoElement* GetChildElement(const CZOVAVemoElement* element, const char* name) {
-  if (!element) return nullptr;
-  if (element->m_children.size() > kComparedChildrenLimit) return GetChildElement(element, CString(name));
-  const std::string_view wanted(name ? name : "");
-  for (const auto& [childName, child] : element->m_children) {
+const CZOVAVemoElement* FindByComparing(const CZOVAVemoElement::ChildMap& children, std::string_view wanted) {
+  for (const auto& [childName, child] : children) {
     if (childName.str() == wanted) return child.get();
   }
   return nullptr;
 }
 
+const CZOVAVemoElement* FindByHash(const CZOVAVemoElement::ChildMap& children, const CString& key) {
+  const auto it = children.find(key);
+  return it == children.end() ? nullptr : it->second.get();
+}
+
+// The one search behind every lookup by name, for a C string or a CString.
+// A C string becomes a key only when the children are many enough to hash.
+template <typename Name>
+const CZOVAVemoElement* FindChild(const CZOVAVemoElement* element, const Name& name) {
+  if (!element) return nullptr;
+  const CZOVAVemoElement::ChildMap& children = element->m_children;
+  if (children.size() <= kComparedChildrenLimit) return FindByComparing(children, NameText(name));
+  return FindByHash(children, name);
+}
+
+}  // namespace
+
+const CZOVAVemoElement* GetChildElement(const CZOVAVemoElement* element, const char* name) {
+  return FindChild(element, name);
+}
+
 const CZOVAVemoElement* GetChildElement(const CZOVAVemoElement* element, const CString& name) {
-  if (!element) return nullptr;
-  const auto it = element->m_children.find(name);
-  return it == element->m_children.end() ? nullptr : it->second.get();
+  return FindChild(element, name);
 }
 
 CZOVAVemoElement* GetChildElement(CZOVAVemoElement* element, const char* name) {
-  return const_cast<CZOVAVemoElement*>(GetChildElement(static_cast<const CZOVAVemoElement*>(element), name));
+  return const_cast<CZOVAVemoElement*>(FindChild(element, name));
 }
 
 const CZOVAVemoElement* GetGrandChildElement(const CZOVAVemoElement* element, const char* childName,
                                              const char* grandChildName) {
-  return GetChildElement(GetChildElement(element, childName), grandChildName);
+  return FindChild(FindChild(element, childName), grandChildName);
 }
 
 const CZOVAVemoElement* GetGrandChildElement(const CZOVAVemoElement* element, const CString& childName,
                                              const CString& grandChildName) {
-  return GetChildElement(GetChildElement(element, childName), grandChildName);
+  return FindChild(FindChild(element, childName), grandChildName);
 }
 
 int CountChildElements(const PTree& node) {
